On a high-density screen the check-box images of the trees look blurred, because they exist only as 16 x 16 device pixels and get stretched to the size they are shown at. Please make them sharp on such screens, with the same position and size as today. On an ordinary screen the images should stay as they are, and the order of the four images must not change.

StateImageList draws each of the four check-box states once into a QPixmap of 16 x 16 pixels and adds it to the list as a QIcon with that single picture. The pixmap never gets a device pixel ratio, so its ratio is 1. When the screen has a ratio of 2, a 16 x 16 image covers 32 x 32 device pixels, and the picture holds only a quarter of the pixels needed. It has to be stretched, which blurs the thin frame and the check mark.

The style can draw the indicator at any density, provided that the pixmap under the painter has its device pixel ratio set. I therefore move the drawing of one image into a small helper, CheckBoxPixmap, which takes the ratio. It sizes the pixmap as 16 x 16 times the ratio and sets that ratio before the painter opens. The indicator's rectangle stays in logical pixels, so the centring arithmetic needs no change. I ask qApp->devicePixelRatio() for the ratio, which is the highest among the screens. Each icon always gets the picture at ratio 1, and it gets a second one when the application's ratio is above 1. Drawing only the dense picture would be shorter, but a desktop can combine an ordinary and a dense screen, and the ordinary one would then have to shrink the picture. Scaling the existing pixmap up would add pixels but no detail.

Take a style whose indicator is 13 x 13, on a screen with ratio 2. Today the rectangle is at (1, 1) in a pixmap of 16 x 16 device pixels, and each of those pixels is spread over four on the screen. With the change the icon also holds a pixmap of 32 x 32 device pixels with ratio 2. The same rectangle at (1, 1) covers 26 x 26 of them, starting at device pixel 2, and the image still measures 16 x 16 logical pixels. With ratio 1 the condition is false, so the icon holds the one 16 x 16 picture drawn exactly as now.

Fractional ratios work too: 1.5 gives 24 x 24 device pixels. Where the product is not whole, multiplying a QSize rounds it to the nearest pixel, which is accurate enough here. The ratio is read when the images are made, so a denser screen attached later does not cause them to be redrawn. A caller that takes a pixmap from this list on a dense screen probably receives more device pixels than before, so it should take the pixmap's device pixel ratio into account when it measures it.

The existing test reads the images through Pixmap and checks that a second call returns the same list, and both should hold unchanged at ratio 1. A further test would have to run in a process started with a scale factor of 2, because the list is made only once. It should pin down that there are four images, that each pixmap is 32 x 32 device pixels with ratio 2, and that images 0 and 1 are still equal.

@@ -84,6 +84,22 @@
     QIcon grown = icon;
     grown.addPixmap(icon.pixmap(have).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return grown;
+}
+
+// One check-box image of 16 x 16 logical pixels with the indicator at rect, drawn for a screen of
+// the given device pixel ratio: at ratio 2 the pixmap has 32 x 32 device pixels and is still shown
+// at 16 x 16, so the style's lines stay sharp.
+QPixmap CheckBoxPixmap(const QStyle* style, QStyle::State state, const QRect& rect, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QStyleOptionButton option;
+    option.state = state | QStyle::State_Enabled;
+    option.rect = rect;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    painter.end();
+    return pixmap;
 }
 
 std::unique_ptr<TIconImageList> g_stateImages;
@@ -238,16 +254,14 @@
     const int height = std::min(16, style->pixelMetric(QStyle::PM_IndicatorHeight));
     const QStyle::State states[4] = {QStyle::State_Off, QStyle::State_Off, QStyle::State_On,
                                      QStyle::State_NoChange};
+    const QRect rect((16 - width) / 2, (16 - height) / 2, width, height);
+    // The highest ratio of all screens; the picture at ratio 1 is kept beside the dense one for
+    // an ordinary screen next to a high-density one.
+    const qreal ratio = qApp->devicePixelRatio();
     for (const QStyle::State state : states) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QStyleOptionButton option;
-        option.state = state | QStyle::State_Enabled;
-        option.rect = QRect((16 - width) / 2, (16 - height) / 2, width, height);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-        painter.end();
-        g_stateImages->Add(QIcon(pixmap));
+        QIcon icon(CheckBoxPixmap(style, state, rect, 1.0));
+        if (ratio > 1.0) icon.addPixmap(CheckBoxPixmap(style, state, rect, ratio));
+        g_stateImages->Add(icon);
     }
     return *g_stateImages;
 }
